The win panel tests never have a run beat a best time that is already stored, so a regression that kept the old, slower record would go unnoticed. Cover a faster run on a level with a stored best: the saved time, the best-time label and the best-time bar must all show the new record.

LevelComplete_Panel keeps a level's best time in `LevelBestTime1` and shows it on its first showing, both as text and as a bar of seven slots. `HalfSlotsRoundToEven` seeds that key with `0.0f`, so each of its stopwatch values is a first completion with no earlier record to beat. Replacing a slower record with a faster one is a separate decision in the panel. If that comparison were reversed, or dropped once a value exists, a test that starts from 0 would still pass.

I want a separate test rather than another pair in that table. The table is about rounding and varies only the stopwatch, while this case needs a nonzero stored time and checks on the store and the labels. Level 1 starts with a 90 s target and a stored best of 42 s, and the run's stopwatch is set to 20 s. I set `timeSpanLevel` along with `timerCounterLevel`, because the run's label probably prints the span while the bar and the record use the counter. `GameWin`, 4.01 s of game time and one more frame bring the panel to its first showing.

The two times are chosen so that a stale record cannot pass by accident. At 12 s a slot, 20 s is 1.67 slots and rounds to 2, while 42 s is 3.5 slots and rounds to 4. The correct result is therefore 20 in the store, "00:20" on both labels and two filled best-time slots. A panel that held on to the old best would give 42, "00:42" and four filled slots. I also compare the texture of each slot, since a correct `bestFilledSlots` alone does not prove that the bar was drawn from it.

The opening comment lists what the tests cover and mentions the best time only in general terms, so I make it say that the time is either kept or beaten. No panel code has to change: the documented job of the first showing is to keep the level's best time, and the test pins that down for a faster run. A run that exactly equals the stored best needs no case, because the saved value is the same whichever way the comparison goes.

@@ -1,6 +1,6 @@
 // The win of a level run on the real "PlayArea": the finish gate, the win sequence's timing,
-// stars, reward, best time and level-up, the first showing's bars, the buttons that leave, the
-// doubled reward and the rate question.
+// stars, reward, the best time kept or beaten, level-up, the first showing's bars, the buttons
+// that leave, the doubled reward and the rate question.
 #include <cstdint>
 #include <limits>
 
@@ -107,6 +107,23 @@
     }
 }
 
+TEST_F(WinPanel, AFasterRunBecomesTheBestTime) {
+    start_level(1, 90, {{"LevelBestTime1", 42.0f}});
+    hud().timerCounterLevel = 20;  // faster than the best
+    hud().timeSpanLevel = TimeSpan::from_seconds(20);
+    win().GameWin();
+    run_seconds(4.01f);
+    step();
+    EXPECT_FLOAT_EQ(PrefStore::get_float("LevelBestTime1"), 20.0f);
+    EXPECT_EQ(label("Canvas/LevelComplete_Panel/Window/TimerText"), "00:20");
+    EXPECT_EQ(label("Canvas/LevelComplete_Panel/Window/BestTimeText"), "00:20");
+    // 12 s a slot: 20 s fills 2 (1.67); the old best would fill 4.
+    EXPECT_EQ(win().bestFilledSlots, 2);
+    const auto& full = win().timerDisplay_tex[0];
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(win().bestTimeDisplay[i]->sprite->texture == full, i < 2) << "best slot " << i;
+}
+
 TEST_F(WinPanel, HalfSlotsRoundToEven) {
     for (auto [stopwatch, slots] : {std::pair{30.0f, 2}, {42.0f, 4}, {6.0f, 0}, {84.0f, 7}}) {
         start_level(1, 90, {{"LevelBestTime1", 0.0f}});
